The cell tests say little about a cell's settings. The archive test reads back only the value, so a setting such as the font or the alignment could be lost on the way without a failure. The drawing test shows that alignment and border ask for a redraw, but not that enabling, highlighting, the bezel, the font, the control size or a new value do. It also never draws a cell whose border was taken away. Please cover these cases, including the redraw area in a view whose y axis points down, so that a forgotten setting fails a test.

The archive test works through the lambda `copied`, which encodes the cell, decodes it into a new `Cell` and returns `read.stringValue()`. The copy is destroyed when the lambda returns, so the test can only ever compare the text of the value. `Cell` promises more than that: `encodeWithCoder` and `decodeWithCoder` are documented to write and read the value and the settings. If one of them forgets a setting, the result of `copied()` is the same and the test passes.

An example makes the gap concrete. Take a cell with `setWraps(false)` and suppose that `decodeWithCoder` skips that setting. A new cell has `wraps()` true, so the copy wraps although its source does not. The present checks compare "007", "-3" and the text of a third, and all three still match. The new test sets `wraps` to false before the copy and expects `read.wraps()` to be false, so the same mistake fails there.

That example also decides which values the new test uses. A copy starts out with the defaults of a new cell, so a setting that keeps its default value proves nothing when it is read back. Each setting in the test therefore gets a value other than the default: disabled, editable, bordered, scrollable, not wrapping, a 16 point font, right alignment and `ControlSize::Mini`. I compare `font().size` rather than whole fonts, because the size is the part that the test changes.

The bezel is handled after the other settings. A border and a bezel are two ways of framing the same cell, and I do not want the test to depend on whether both may be on at once. So the border is checked first, then it is switched off, the bezel is switched on and the cell is copied again. After that I check only the bezel. I do not claim anything about the border in the second copy, since `read` already holds a border from the first one, and an encoder that leaves out default values would be entitled to keep it there.

Both archive tests need the same encode and decode steps. `Cell` cannot be copied or moved, so a function cannot build a named cell and return it. A small helper that takes the source and the destination by reference is the simplest form. `copied` keeps its meaning and its three checks, and only its body calls the helper. I could let the lambda return more than a string, but then the checks on the value would become harder to read for no gain.

On the drawing side, the present test calls two setters that change nothing, expects no invalidation, and then calls `setAlignment` and `setBordered` and expects two. I extend the first half with `setEnabled(true)`, `setBordered(false)`, `setBezeled(false)` and `setControlSize(ControlSize::Regular)`, which are the values that a new cell already has. The comment there speaks of both calls, so it has to speak of each call instead. The count of two that follows stays correct, because the added calls leave the cell and the list of invalid rectangles as they were.

For the setters that do change something, I prefer a separate test with a table over a longer chain in the present one. The present test draws the cell afterwards and expects exactly two canvas calls, so leaving it highlighted or bezeled could disturb that count. In the new test each entry gets a fresh `Cell("text")`, the list of invalid rectangles is cleared after the frame is given, and one setter runs. The expectation is exactly one rectangle. With a fresh cell, one entry cannot hide the effect of another, and a setter that asks twice is noticed as well.

The host of this new test is a `Flipped<View>`, because the present test covers only a view whose y axis points up. There the frame `{{10, 10}, {30, 20}}` in a host 50 high is invalidated at y = 50 - 10 - 20 = 20. In the flipped host the y axis of the view and that of the surface run the same way, so the same frame must be invalidated at y = 10. Both directions matter, since a redraw that lands on the wrong side of the host leaves the old picture on the screen.

The present drawing test expects two calls for a bordered cell, but it looks only at the clip of the second. I add that the first is a `StrokePath`, which is what the comment above already says. At the end I clear the recorded calls, take the border away and draw in the same frame again. One call must remain, and it must be the `Text`. A cell that keeps stroking its border would record two calls and fail.

All expectations rest on the documented behaviour of `Cell` and on the recorders that the tests already use, so the program itself does not have to change. What I have to rely on is that the out-of-line setters for the font, the control size and the values each ask for one redraw. This is probably so, because the header says that each setter that changes something redraws the cell, and the present count of two for two setters agrees with it.

@@ -6,6 +6,13 @@
 
 namespace veltra::testing {
 namespace {
+
+// Writes `from` to a coder and lets `to` read it. Cells cannot be returned, hence the reference.
+void copyThroughCoder(const Cell& from, Cell& to) {
+    KeyedCoder coder;
+    from.encodeWithCoder(coder);
+    to.decodeWithCoder(coder);
+}
 
 // Each row pairs an expected double with texts that must all read as it. 400 nines overflow a
 // double and give the largest value, while "0." followed by 400 zeros and a 1 underflows to 0.
@@ -48,10 +55,8 @@
     Cell cell("007");
     // The lambda copies the cell through a coder into a new cell and returns the copy's text.
     const auto copied = [&cell] {
-        KeyedCoder coder;
-        cell.encodeWithCoder(coder);
         Cell read;
-        read.decodeWithCoder(coder);
+        copyThroughCoder(cell, read);
         return read.stringValue();
     };
     // "007" stays text; had it been stored as a number, it would read back as "7".
@@ -64,6 +69,35 @@
     EXPECT_EQ(copied(), cell.stringValue());
 }
 
+TEST(CellSettings, AreTheSameAfterAnArchive) {
+    const ScriptedPort port;
+    Cell cell;
+    // None of these is what a new cell has, so a setting that gets lost shows in the copy.
+    cell.setEnabled(false);
+    cell.setEditable(true);
+    cell.setBordered(true);
+    cell.setScrollable(true);
+    cell.setWraps(false);
+    cell.setFont(Font::systemFont(16.0F));
+    cell.setAlignment(TextAlignment::Right);
+    cell.setControlSize(ControlSize::Mini);
+    Cell read;
+    copyThroughCoder(cell, read);
+    EXPECT_FALSE(read.isEnabled());
+    EXPECT_TRUE(read.isEditable());
+    EXPECT_TRUE(read.isBordered());
+    EXPECT_TRUE(read.isScrollable());
+    EXPECT_FALSE(read.wraps());
+    EXPECT_EQ(read.font().size, 16.0F);
+    EXPECT_EQ(read.alignment(), TextAlignment::Right);
+    EXPECT_EQ(read.controlSize(), ControlSize::Mini);
+    // The bezel goes alone, without a border beside it.
+    cell.setBordered(false);
+    cell.setBezeled(true);
+    copyThroughCoder(cell, read);
+    EXPECT_TRUE(read.isBezeled());
+}
+
 TEST(CellDrawing, IsAskedForByWhatChangesAndCutOffAtTheFrame) {
     ScriptedPort port;
     Shown<View> host(Rect{{}, {100, 50}});
@@ -71,7 +105,11 @@
     cell.calculateInternalsFromCellFrame({{10, 10}, {30, 20}}, host.view);
     // The list is cleared so that only the invalidations below are counted.
     host.port.invalid.clear();
-    // Both calls set the value the cell already holds, so nothing is invalidated.
+    // Each call sets the value the cell already holds, so nothing is invalidated.
+    cell.setEnabled(true);
+    cell.setBordered(false);
+    cell.setBezeled(false);
+    cell.setControlSize(ControlSize::Regular);
     cell.setHighlighted(false);
     cell.setAlignment(TextAlignment::Left);
     EXPECT_TRUE(host.port.invalid.empty());
@@ -86,10 +124,40 @@
     cell.drawWithFrame(canvas, {{5, 5}, {30, 20}}, host.view);
     // One call strokes the border and the other draws the text, clipped to the new frame.
     ASSERT_EQ(surface.calls.size(), 2U);
+    EXPECT_EQ(surface.calls[0].what, RecordingCanvas::What::StrokePath);
     EXPECT_EQ(surface.calls[1].clip, (Rect{{5, 5}, {30, 20}}));
     // Drawing also stores the frame it was given.
     EXPECT_EQ(cell.cellFrame(), (Rect{{5, 5}, {30, 20}}));
     EXPECT_EQ(cell.cellSize(), (Size{26, 17}));
+    // Without its border only the text is left.
+    surface.calls.clear();
+    cell.setBordered(false);
+    cell.drawWithFrame(canvas, {{5, 5}, {30, 20}}, host.view);
+    ASSERT_EQ(surface.calls.size(), 1U);
+    EXPECT_EQ(surface.calls[0].what, RecordingCanvas::What::Text);
+}
+
+TEST(CellDrawing, IsAskedForOnceByEachSetterAlsoInAFlippedView) {
+    ScriptedPort port;
+    Shown<Flipped<View>> host(Rect{{}, {100, 50}});
+    const std::function<void(Cell&)> changes[] = {
+        [](Cell& cell) { cell.setEnabled(false); },
+        [](Cell& cell) { cell.setHighlighted(true); },
+        [](Cell& cell) { cell.setBezeled(true); },
+        [](Cell& cell) { cell.setFont(Font::systemFont(16.0F)); },
+        [](Cell& cell) { cell.setControlSize(ControlSize::Small); },
+        [](Cell& cell) { cell.setIntValue(7); },
+        [](Cell& cell) { cell.setDoubleValue(0.5); },
+        [](Cell& cell) { cell.setStringValue("other"); }};
+    for (const auto& change : changes) {
+        // A new cell each time, so that no change hides the next.
+        Cell cell("text");
+        cell.calculateInternalsFromCellFrame({{10, 10}, {30, 20}}, host.view);
+        host.port.invalid.clear();
+        change(cell);
+        // The y axis of the host points down like that of the surface, so y stays 10.
+        EXPECT_EQ(host.port.invalid, (std::vector<Rect>{Rect{{10, 10}, {30, 20}}}));
+    }
 }
 
 }  // namespace
